The trace tests check consecutive numbering and non-decreasing times only for a trace of one session. No trace has two sessions taking turns, so nothing shows that each session's calls can be told apart. The call on a closed handle is made after the trace stops, so it says nothing about calls the library refuses while recording. Cover these cases, plus an injected FIFO timeout and a read that follows a used-up fault. Also check numbering and times in the existing two-session trace and in a restarted trace. Existing checks must stay, and the simulated target must not change.

The strongest check on a trace today sits inside the loop of the short-session test. It compares `seq` with `i + 1`, compares the handle, session and target of each line, and carries the previous time forward so that a step backwards fails. That loop runs only on a trace whose nine lines all come from one handle on `sim0`. A numbering kept separately for each session would give exactly the same values there.

The fault test does record two sessions, but it looks only at selected fields of selected lines. It checks handles on lines 1 and 2, statuses on lines 2 and 3, and the `fault` key on lines 2 and 3. It never reads `seq` or `time`. The restart test checks that the first line of the second trace has `seq` 1 and says nothing about the number of the `abort` line after it.

The dead-handle call in the short-session test has a different weakness. It runs after `kavrelsim_stopTrace`, and its comment says that the stop is the reason the expected list has no entry for it. Any call at all would be missing from the file at that point. The check therefore confirms `kStatusInvalidSession`, but it tells nothing about whether a refused call leaves a line while the trace is running.

I move the numbering and time checks into a helper, `expectNumberedInOrder`, and the handle, session and target checks into another, `expectOneSession`. The short-session test calls both and keeps only the status check in its own loop, because status 0 on every line is a fact about that session and not about traces in general. The comparisons are the same ones as before, so that test loses nothing.

The alternative is to copy the loop into the other tests. I prefer helpers because the two groups of checks apply to different sets of lines. Numbering belongs to the whole file, whereas handle, session and target belong to the lines of one session. With a copied loop, each test would have to work that split out again.

The two-session case needs a way to pick one session's lines, so `linesOf` filters by handle and keeps file order. It reads the handle with `at`, so a record without that key throws and fails the test, in the same spirit as `operations`, where a record without `op` is not skipped.

In the new interleaved test both sessions are opened before the trace starts, one on `sim0` and one on `sim1`. That keeps the opening calls out of the file and leaves six lines: two writes, two reads and two closes. The calls go a, b, b, a, b, a, which is deliberately not a simple alternation. The whole trace must be numbered from 1 to 6, and each session's share must read `writeU32`, `readU32`, `close`.

The values make a mix-up visible. Session a writes 1 and session b writes 2 to the same offset, `kControlU32`, on different targets. The two `readU32` lines must then carry results 1 and 2 under the right handles. If numbers were counted per session, the second line of the file would have `seq` 1 where the helper expects 2. The short-session loop could not detect that, because with one session both ways of counting agree.

For refused calls I use two refusals that the library makes itself. A read with a null value pointer gives `kStatusInvalidParameter`, and a read on a closed handle gives `kStatusInvalidSession`. The library's header documents both, and it says that the null check comes before anything else happens. Both calls now run before the stop, and the expected list of nine operations stays as it is. If either left a line, the list comparison would fail. I also keep the dead-handle call after the stop, so the original check survives.

The fault in the existing test is injected with a count of 1, and nothing there calls the same operation again. I add a second read of `kControlU32` by session a after session b's refused write. It must return 0, and its line, now at index 4, must have status 0 and no `fault` key. Placing it after the write leaves indexes 0 to 3 alone, so the existing index-based checks still point at the same records. Only the expected list grows, from five names to six.

An injected timeout is a separate kind of fault, and the trace tests never use one. The new test writes four elements to `kInput` before the trace starts, then arms one timeout for `readFifoI32` on `kOutput` and reads four elements twice. The first read must return `kStatusFifoTimeout` and be recorded with `moved` 0 and `timedOut` true. The second must succeed with `moved` 4 and `timedOut` false, which also shows that the timed-out read took nothing from the FIFO.

I do not check a `fault` value on the timeout line. The existing test establishes the text `fail` for an injected failure, but the text for a timeout is probably different and would have to be checked in the trace documentation first. The `moved` and `timedOut` fields are what a reader of the trace relies on, and they follow from the described behaviour of an injected timeout, which moves nothing and sets the flag.

Leftover faults are the main risk for tests that run later in the same process. The timeout test clears faults at its start and at its end, as the existing fault test does. The time check accepts equal times on purpose, since two quick calls may fall on the same clock value, and only a step backwards is an error.

I leave out calls from several threads at once. Whether the time and the number of a line are taken together under one lock would have to be checked first, and a test that assumed so could fail now and then. The sequential interleaving already pins the properties that matter to someone reading a trace: one numbering for the file, and a handle, session and target that identify the caller on each line.

@@ -40,6 +40,41 @@
   return ops;
 }
 
+// Checks a whole trace: its lines are numbered from 1 without a gap, whichever session made the
+// call, and their times never step backwards.
+void expectNumberedInOrder(const std::vector<json>& lines) {
+  // Carries the previous line's time through the loop, so equal times pass and a step backwards
+  // fails.
+  double time = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json& l = lines[i];
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(i + 1, l.at("seq").get<size_t>());
+    EXPECT_GE(l.at("time").get<double>(), time);
+    time = l.at("time").get<double>();
+  }
+}
+
+// The lines that carry the handle, in the order of the file.
+std::vector<json> linesOf(const std::vector<json>& lines, KavrelSession handle) {
+  std::vector<json> own;
+  for (const json& l : lines) {
+    if (l.at("handle").get<uint32_t>() == handle) own.push_back(l);
+  }
+  return own;
+}
+
+// Checks that all the lines name the same session: one handle, one session and one target.
+void expectOneSession(const std::vector<json>& lines, KavrelSession handle,
+                      const std::string& target) {
+  for (const json& l : lines) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(handle, l.at("handle").get<uint32_t>()) << "the handle the program holds";
+    EXPECT_EQ(lines[0].at("session"), l.at("session"));
+    EXPECT_EQ(target, l.at("target"));
+  }
+}
+
 TEST(SimTrace, AShortSessionLeavesExactlyItsCallsInOrder) {
   // json::parse would throw on this text, so readTrace also proves that starting a trace truncates
   // the file rather than appending to it.
@@ -57,11 +92,15 @@
   // The read before this one took all four elements, so a request for one more with a timeout of 0
   // ends at once with the timeout status.
   EXPECT_CODE(kStatusFifoTimeout, KavrelDll_ReadFifoI32(s, kOutput, in, 1, 0, nullptr));
-  EXPECT_CODE(0, KavrelDll_Close(s, 0));
+  // The library refuses a null output itself, so this call reaches no target and the expected list
+  // has no entry for it.
+  EXPECT_CODE(kStatusInvalidParameter, KavrelDll_ReadU32(s, kControlU32, nullptr));
+  EXPECT_CODE(0, KavrelDll_Close(s, 0));
+  uint32_t after = 0;
+  // The same holds for a closed handle, here while the trace is still running.
+  EXPECT_CODE(kStatusInvalidSession, KavrelDll_ReadU32(s, kControlU32, &after));
   ASSERT_CODE(0, kavrelsim_stopTrace());
-  uint32_t after = 0;
-  // The trace has already stopped when this call is made, so the expected list has no entry for
-  // it.
+  // Stopping the trace does not change the answer.
   EXPECT_CODE(kStatusInvalidSession, KavrelDll_ReadU32(s, kControlU32, &after));
 
   const std::vector<json> lines = readTrace(path);
@@ -71,21 +110,13 @@
       "writeFifoI32",        "readFifoI32",           "readFifoI32", "close"};
   // An ASSERT, because the checks below index up to lines[8] and must not run on a shorter trace.
   ASSERT_EQ(expected, operations(lines));
-  // Carries the previous line's time through the loop, so equal times pass and a step backwards
-  // fails.
-  double time = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const json& l = lines[i];
+  expectNumberedInOrder(lines);
+  expectOneSession(lines, s, "sim0");
+  for (const json& l : lines) {
     SCOPED_TRACE(l.dump());
-    EXPECT_EQ(i + 1, l.at("seq").get<size_t>());
-    EXPECT_EQ(s, l.at("handle").get<uint32_t>()) << "the handle the program holds";
-    EXPECT_EQ(lines[0].at("session"), l.at("session"));
-    EXPECT_EQ("sim0", l.at("target"));
     // Holds for the timed-out read at index 7 too, although its caller received
     // kStatusFifoTimeout.
     EXPECT_EQ(0, l.at("status"));
-    EXPECT_GE(l.at("time").get<double>(), time);
-    time = l.at("time").get<double>();
   }
   EXPECT_EQ(3, lines[0].at("result"));
   EXPECT_EQ(kFull, lines[2].at("args").at("bitfile"));
@@ -118,6 +149,8 @@
   // This status comes from the target itself and not from an injected fault, which is why its line
   // must carry no "fault" key.
   EXPECT_CODE(kSimStatusWriteToIndicator, KavrelDll_WriteU32(b, kCount, 1));
+  // The fault was injected for one call, so the same read now succeeds.
+  EXPECT_CODE(0, KavrelDll_ReadU32(a, kControlU32, &v));
   EXPECT_CODE(0, KavrelDll_Close(b, 0));
   EXPECT_CODE(0, kavrelsim_stopTrace());
   // Closed after the trace has stopped, so the one "close" in the expected list belongs to b.
@@ -125,8 +158,9 @@
 
   const std::vector<json> lines = readTrace(path);
   const std::vector<std::string> expected = {"getInterfaceVersion", "open", "readU32", "writeU32",
-                                             "close"};
+                                             "readU32", "close"};
   ASSERT_EQ(expected, operations(lines)) << "the server's sessions have no traditional session";
+  expectNumberedInOrder(lines);
   EXPECT_EQ(b, lines[1].at("handle").get<uint32_t>());
   EXPECT_EQ("sim1", lines[1].at("target"));
   EXPECT_EQ(a, lines[2].at("handle").get<uint32_t>());
@@ -135,7 +169,66 @@
   EXPECT_EQ("fail", lines[2].at("fault"));
   EXPECT_EQ(kSimStatusWriteToIndicator, lines[3].at("status"));
   EXPECT_FALSE(lines[3].contains("fault"));
+  EXPECT_EQ(a, lines[4].at("handle").get<uint32_t>());
+  EXPECT_EQ(0, lines[4].at("status"));
+  EXPECT_FALSE(lines[4].contains("fault")) << "the fault is used up";
   kavrelsim_clearFaults();
+}
+
+TEST(SimTrace, AnInjectedTimeoutIsRecordedAsTimedOutAndMovesNothing) {
+  kavrelsim_clearFaults();
+  const std::string path = writeFile("timeout.jsonl", "");
+  KavrelSession s = 0;
+  ASSERT_CODE(0, KavrelDll_Open(kFull.c_str(), nullptr, "sim0", 0, &s));
+  const int32_t out[4] = {1, 2, 3, 4};
+  int32_t in[4] = {};
+  EXPECT_CODE(0, KavrelDll_WriteFifoI32(s, kInput, out, 4, 1000, nullptr));
+  ASSERT_CODE(0, kavrelsim_startTrace(path.c_str()));
+  ASSERT_CODE(0, kavrelsim_injectTimeout("readFifoI32", kOutput, 1));
+  EXPECT_CODE(kStatusFifoTimeout, KavrelDll_ReadFifoI32(s, kOutput, in, 4, 1000, nullptr));
+  // The injected timeout took no element, so the same read now gets all four.
+  EXPECT_CODE(0, KavrelDll_ReadFifoI32(s, kOutput, in, 4, 1000, nullptr));
+  EXPECT_CODE(0, kavrelsim_stopTrace());
+  EXPECT_CODE(0, KavrelDll_Close(s, 0));
+
+  const std::vector<json> lines = readTrace(path);
+  ASSERT_EQ((std::vector<std::string>{"readFifoI32", "readFifoI32"}), operations(lines));
+  expectNumberedInOrder(lines);
+  EXPECT_EQ(0, lines[0].at("moved"));
+  EXPECT_EQ(true, lines[0].at("timedOut"));
+  EXPECT_EQ(4, lines[1].at("moved"));
+  EXPECT_EQ(false, lines[1].at("timedOut"));
+  kavrelsim_clearFaults();
+}
+
+TEST(SimTrace, InterleavedSessionsShareOneNumberingAndCanBeToldApart) {
+  const std::string path = writeFile("interleaved.jsonl", "");
+  KavrelSession a = 0, b = 0;
+  ASSERT_CODE(0, KavrelDll_Open(kFull.c_str(), nullptr, "sim0", 0, &a));
+  ASSERT_CODE(0, KavrelDll_Open(kFull.c_str(), nullptr, "sim1", 0, &b));
+  ASSERT_CODE(0, kavrelsim_startTrace(path.c_str()));
+  // Different values at the same offset, so a line under the wrong handle shows in its result.
+  EXPECT_CODE(0, KavrelDll_WriteU32(a, kControlU32, 1));
+  EXPECT_CODE(0, KavrelDll_WriteU32(b, kControlU32, 2));
+  uint32_t v = 0;
+  EXPECT_CODE(0, KavrelDll_ReadU32(b, kControlU32, &v));
+  EXPECT_CODE(0, KavrelDll_ReadU32(a, kControlU32, &v));
+  EXPECT_CODE(0, KavrelDll_Close(b, 0));
+  EXPECT_CODE(0, KavrelDll_Close(a, 0));
+  ASSERT_CODE(0, kavrelsim_stopTrace());
+
+  const std::vector<json> lines = readTrace(path);
+  ASSERT_EQ(6u, lines.size());
+  expectNumberedInOrder(lines);
+  const std::vector<json> ofA = linesOf(lines, a), ofB = linesOf(lines, b);
+  const std::vector<std::string> expected = {"writeU32", "readU32", "close"};
+  ASSERT_EQ(expected, operations(ofA));
+  ASSERT_EQ(expected, operations(ofB));
+  expectOneSession(ofA, a, "sim0");
+  expectOneSession(ofB, b, "sim1");
+  EXPECT_NE(ofA[0].at("session"), ofB[0].at("session"));
+  EXPECT_EQ(1, ofA[1].at("result"));
+  EXPECT_EQ(2, ofB[1].at("result"));
 }
 
 TEST(SimTrace, AFileThatCannotBeOpenedIsRefusedAndNothingElseChanges) {
@@ -242,6 +335,7 @@
   const std::vector<json> lines = readTrace(second);
   EXPECT_EQ((std::vector<std::string>{"writeU32", "abort"}), operations(lines));
   EXPECT_EQ(1, lines.at(0).at("seq")) << "numbered from 1 in each trace";
+  expectNumberedInOrder(lines);
 }
 
 }  // namespace
